The tests for the type length rules do not cover TrueSAPTypeLength, the variant meant for lengths that come from SAP or a file. Add coverage showing that it returns a length that fits its type, answers -1 for a length that does not fit or for a code that is no elementary type, and prints nothing on stderr, because bad outside data is not a programming error.

The header crfcglob.h declares two length functions. CheckSAPTypeLength is the check for our own code, and a wrong length there counts as a failed precondition. The present test around it captures stderr and looks for the condition text nLength==0 || nLength==nTrueLen. TrueSAPTypeLength is declared as the same rule for outside data, with two differences: it also answers -1 when the length does not fit the type, and it reports nothing. This file does not pin down either difference. If someone folded the two functions into one, a corrupt layout would probably get a corrected length and be read as if it were sound.

I give the function its own test instead of adding rows to the existing length table. That table belongs to a test that expects messages on stderr, while here stderr has to stay empty, so a shared capture could not express both expectations. Two small tables keep the cases readable. In the first, the expected result is always the given length, and in the second it is always -1, so neither needs a column for the expected value.

Two inputs show the contrast. For type 8 with length 2, CheckSAPTypeLength returns the fixed length 4 and reports the mismatch, whereas TrueSAPTypeLength must return -1 silently. For type 8 with length 4, the length fits, and TrueSAPTypeLength must return 4. Today neither input is passed to TrueSAPTypeLength in this file. With the new test, both are checked, and the empty stderr is checked once after both loops, so a message from any of the calls makes the test fail.

The fitting table has at least one row for each elementary type code, that is 0 to 4 and 6 to 10. The refused table takes the two examples the header names, length 0 for a character type and length 7 for an integer, and adds a wrong length for types 1, 3, 7, 9 and 10. It also holds the codes 5, 12 and -1. Code 5 matters because IsValidSAPType is documented as accepting it, although a table is not an elementary field type, so it still has to give -1 here. I leave out length 0 for a type of fixed length, because the header does not spell out that answer for outside data and I do not want the test to settle it by guesswork.

Each expectation in the two loops prints type and length on failure, so a wrong row can be identified at once. The comment at the top of the file describes how its groups of tests work, so it should also say that lengths are tested in two forms and that one of them must stay silent. Only tests and comments are involved, so the library itself behaves as before. The expectations follow from the header's description, and the new test should therefore pass with the library as it stands.

@@ -5,7 +5,8 @@
  * working directory into a temporary directory so that crfc<thread id>.trc files land there, and
  * switches tracing off again afterwards. Each trace check runs its writes on a new thread, which
  * has no trace file yet. The error record tests first make one library call fail, so this thread
- * has a last error to compare against.
+ * has a last error to compare against. Type lengths are tested in two forms: the check that reports
+ * a wrong length on stderr, and the one for outside data, which answers -1 and prints nothing.
  */
 #include "crfcglob.h"
 
@@ -56,6 +57,32 @@
     // reports the failed condition on stderr.
     EXPECT_EQ(CheckSAPTypeLength(8, 2), 4);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("nLength==0 || nLength==nTrueLen"), std::string::npos);
+}
+
+// Lengths from SAP or a file may be wrong without a mistake in the program. CheckSAPTypeLength
+// corrects and reports such a length; TrueSAPTypeLength refuses it with -1 and stays silent.
+TEST(RfcTypes, OutsideLengthsAreCheckedSilently) {
+    struct Len { int type, len; };
+    // The length fits the type, so it is returned as given.
+    const Len fitting[] = {
+        {0, 1}, {0, 20}, {1, 8}, {2, 3}, {3, 6}, {4, 16},
+        {6, 4}, {7, 8}, {8, 4}, {9, 2}, {10, 1},
+    };
+    // First an empty character field and wrong lengths for types of fixed length, then codes that
+    // are no elementary type; 5 is among them although IsValidSAPType accepts it.
+    const Len refused[] = {
+        {0, 0}, {8, 7}, {8, 2}, {1, 6}, {3, 8}, {7, 4}, {9, 4}, {10, 2},
+        {5, 8}, {12, 4}, {-1, 4},
+    };
+    testing::internal::CaptureStderr();
+    for (const Len& c : fitting) {
+        EXPECT_EQ(TrueSAPTypeLength(c.type, c.len), c.len) << c.type << "/" << c.len;
+    }
+    for (const Len& c : refused) {
+        EXPECT_EQ(TrueSAPTypeLength(c.type, c.len), -1) << c.type << "/" << c.len;
+    }
+    // Not one of the calls above may print a failed assertion.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 TEST(RfcErrorGroups, Texts) {
